In fish, the completion of tarvel goes on offering a flag that is already on the line. After `tarvel backup list --quiet`, the option menu lists `--quiet` again, which hides the flags that are still of use.

Once a flag is written, neither it nor its other spellings should be offered for that command. This should also hold for short flags that share one dash, and for a flag written with `=value`. When the last option in such a group takes a value, the next word must count as that value, not as an operand. Options that take a value stay on offer as today.

Each option's completion line is guarded by `at(command.path)`, which becomes a call of `__tarvel_at` with the command alone. That condition asks which command is being written and nothing else. A flag therefore stays in the menu for as long as the command does, however often it has already been typed.

The information is lost in `__tarvel_words`. When a word starts with a dash, the loop only checks whether it is an option that takes a value, so that it can skip the next word. The option itself is not kept, and the final `printf` gives just the command and its operands. So the walk has to remember options before any condition can ask about them.

Take `tarvel backup list --quiet -` with the cursor at the end. At present `__tarvel_words` prints `backup list` and no operands, `__tarvel_at "backup list"` succeeds, and `--quiet` is offered a second time. With the new lines, `__tarvel_words options` prints `backup list` and `--quiet`. `__tarvel_lacks "backup list" --quiet` finds the name and returns 1, so the flag is left out, while flags that are not yet written still pass their own conditions.

fish ships a helper, `__fish_contains_opt`, that looks for an option on the line. It does not know which command an option belongs to, nor which of our options take a value, so it would mistake a value such as `-q` for a flag. The walk already knows both, because it tracks `command` and `isValue`. I extend it rather than write a second loop: called with `options`, it prints the options in place of the operands, and without an argument it prints what it prints now. The collected options are cleared along with the operands when a deeper command is reached, so a flag of the outer command does not hide one of the same name further down.

One word can hold several options, so comparing whole words is not enough. `__tarvel_split` turns a group such as `-qv` into `-q` and `-v`, and turns `--quiet=true` into `--quiet` followed by a lone `=`. It stops at the first letter in a group that takes a value and has text after it, because that text is the value and its letters must not be read as flags. The `=` marks a value that is already there. No option is named that, so the check on the last item then leaves `isValue` at 0.

This also corrects the operand count. Suppose a command has a flag `-q` and an option `-f` that takes a value, and the user types `-qf name`. Today the loop looks up `-qf` among the value options, does not find it, and counts `name` as the first operand. Completion then moves on to the second operand too early. With the split, the last item is `-f`, `isValue` becomes 1, and `name` is skipped. For `-fname` the items are `-f` and `=`, so the next word is still treated on its own, as it is today.

Only flags get the new condition. fish evaluates the condition of an option again when it completes that option's value, and by then the option itself is among the words before the cursor. Hiding it at that point would take away the file names or backups that should be offered for it. Options that take a value therefore keep `at(command.path)`, and a comment in `optionLine` says why.

The condition receives all of `option.names`, so a short spelling hides the long one and the other way round. A negated form counts as an option of its own in `CompletedOption`, so it stays available after the positive form. That seems right, since someone may want to override an earlier flag. `CompletedOption` does not say whether a flag may usefully be repeated, so such a flag would also leave the menu after its first use, although it can still be typed.

The cost is a little more work for each completion. Flags of one command used to share the same condition text, and now each has its own, so fish probably runs the walk more often. The walk covers only the words on the line, which makes me think this is acceptable, but it should be checked on a slow machine. The signature of `fishCompletion` stays as it is, so the call in `completions_main.cpp` needs nothing.

A test should load the generated text into fish and use `complete -C`. It should pin down that `--quiet` is missing after `tarvel backup list --quiet -` and present without it. Further cases should cover a short spelling, a group of flags, a flag with `=`, and an outer flag before a deeper command. Two more matter most: an option that takes a value still completes that value, and a group ending in such an option does not shift the operands.

@@ -14,23 +14,47 @@
 
 /// Goes through the words before the one to be completed. Without a second argument, any number of operands will do.
 constexpr const char* kWalk = R"(
-# The command that the words lead to, then each of its operands.
+# __tarvel_split COMMAND WORD: each option in the word, with its dashes. A value in the same word follows as a lone '='.
+function __tarvel_split
+    if string match -q -- '--*=*' $argv[2]
+        printf '%s\n' (string split -m 1 -- = $argv[2])[1] =
+        return
+    else if not string match -qr -- '^-[^-].' $argv[2]
+        printf '%s\n' $argv[2]
+        return
+    end
+    # Short options that share a dash. The first that takes a value takes the rest of the word.
+    set -l letters (string split -- '' (string sub -s 2 -- $argv[2]))
+    for i in (seq (count $letters))
+        printf '%s\n' -$letters[$i]
+        if test $i -lt (count $letters); and contains -- "$argv[1] -$letters[$i]" $__tarvel_value_options
+            printf '%s\n' =
+            return
+        end
+    end
+end
+
+# __tarvel_words [options]: the command that the words lead to, then each of its operands, or of its options.
 function __tarvel_words
     set -l command ''
     set -l operands
+    set -l options
     set -l isValue 0
     for word in (commandline -opc)[2..-1]
         if test $isValue = 1
             set isValue 0
         else if string match -q -- '-*' $word
-            contains -- "$command $word" $__tarvel_value_options; and set isValue 1
+            set -a options (__tarvel_split "$command" $word)
+            contains -- "$command $options[-1]" $__tarvel_value_options; and set isValue 1
         else if contains -- "$command $word" $__tarvel_commands
             set command (string trim -- "$command $word")
             set operands
+            set options
         else
             set -a operands $word
         end
     end
+    test "$argv[1]" = options; and set operands $options
     printf '%s\n' "$command" $operands
 end
 
@@ -39,6 +63,16 @@
     set -l words (__tarvel_words)
     test "$words[1]" = "$argv[1]"; or return 1
     test (count $argv) -lt 2; or test (math (count $words) - 1) -eq $argv[2]
+end
+
+# __tarvel_lacks COMMAND NAME...: whether that command is being written, so far without the flag of those names.
+function __tarvel_lacks
+    set -l words (__tarvel_words options)
+    test "$words[1]" = "$argv[1]"; or return 1
+    for name in $argv[2..-1]
+        contains -- $name $words; and return 1
+    end
+    return 0
 end
 
 # __tarvel_sets KEY: whether the setting's value is being written.
@@ -63,6 +97,10 @@
 
 std::string at(const std::string& path) { return "__tarvel_at \"" + path + "\""; }
 
+std::string lacks(const std::string& path, const std::vector<std::string>& names) {
+  return "__tarvel_lacks \"" + path + "\" " + joined(names);
+}
+
 std::string valueArguments(const CompletedValue& value) {
   if (value.isBackup) return " -r -F -a '(__tarvel_backups)'";
   if (value.isFile) return " -r -F";
@@ -74,8 +112,10 @@
   for (const std::string& name : option.names) {
     names += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
   }
-  return line(at(command.path), names + (option.takesValue ? valueArguments(option.value) : "") + " -d " +
-                                    shellQuoted(option.help, kQuote));
+  // An option with a value stays on offer: fish asks again at the value, when the option itself is already written.
+  const std::string condition = option.takesValue ? at(command.path) : lacks(command.path, option.names);
+  return line(condition, names + (option.takesValue ? valueArguments(option.value) : "") + " -d " +
+                             shellQuoted(option.help, kQuote));
 }
 
 std::string operandLine(const CompletedCommand& command, std::size_t index) {
